Parameter names, unit labels and option names are cut at a fixed byte count when they are too long for the host's text buffer. Where the text is UTF-8, the cut can fall inside a multi-byte character, and the host then receives a string that ends in a broken sequence. Folder sliders make this easy to hit, because their options are file names that users choose. Such texts should end after the last character that fits completely. Texts that fit, and texts that are not UTF-8 at the cut, should reach the host exactly as they do today.

The three parameter text functions hand `record->name`, `record->label` and the chosen entry of `record->options` straight to `CopyText`. That helper copies as many bytes as fit into the given capacity, minus one for the terminator, and knows nothing about what the bytes encode. For ASCII this is right, because each byte is a character. For UTF-8 it is right only when the limit happens to fall between two characters.

The capacities are small: 16 bytes for a name, 8 for a label and 24 for a display text, terminator included, so cuts at 15, 7 and 23 bytes are realistic. The option texts are the most exposed, since a folder slider's options are file names and the effect's author has no say in how long they are or which letters they use. What a host does with a broken tail varies: it probably shows a replacement glyph, but a strict converter may reject the whole string.

Take the name "Ausgangslautstärke" in UTF-8. It is 19 bytes long, and the "ä" occupies bytes 14 and 15, counting from 0. With a limit of 15 the present call copies bytes 0 to 14, so the host gets "Ausgangslautst" followed by a lone 0xC3. With the new code, the byte at index 15 is a continuation byte, so the search steps back to index 14 and finds the lead byte of a two-byte sequence that ends past the limit. The length becomes 14 and the host gets a clean "Ausgangslautst".

An option made of eight three-byte characters shows the same thing at the display limit. It is 24 bytes long and only 23 fit, so today the host receives seven characters and two bytes of the eighth. The new code starts at index 23, steps back over two continuation bytes to the lead byte at 21, and returns 21. The result is exactly seven characters.

The obvious alternative is to teach `CopyText` itself about UTF-8. I don't want that here, because it is a shared helper declared in a header, and its contract is to copy as much of the text as fits. Changing it would probably affect effect, vendor and program names as well, which is a wider decision than this one. Instead I choose the length first and still let `CopyText` do the write, so the null check, the cap and the termination keep a single implementation. The three call sites only swap the function they call.

The rule for shortening has to be conservative, because nothing guarantees that these strings are UTF-8. A file name or a slider text may be in an old single-byte encoding, and dropping bytes from it on a guess would lose a letter that arrives today. So the code gives up a character only when the bytes around the limit really form one complete sequence: a lead byte, the number of continuation bytes it calls for, and all of them present in the text. If any of that fails, the cut stays at the byte limit.

The same name in Latin-1 shows why the check matters. There the "ä" is the single byte 0xE4 at index 14, which looks like the lead of a three-byte sequence, and the next byte is an "r". The byte at the limit is that "r", so the search doesn't step back at all, and 15 bytes go out as before. If the search does step back and meets no usable lead byte, `SequenceLength` answers 0, the end of the supposed sequence can't lie past the limit, and the byte limit is returned. The backward search covers at most three bytes, since no UTF-8 sequence has more than three continuation bytes.

Texts that fit take the first return and are copied whole. The fallback `std::string()` for an unknown index goes the same way, so the name and label functions still answer an empty string. The extra cost is a temporary string from `substr`, which seems acceptable since the name and label calls already build a temporary from their conditional expression. The display of a plain number should stay on `CopyText`, because formatted digits are ASCII and have nothing to split. The only new dependency is `<algorithm>`, for checking the continuation bytes with `std::all_of`.

Tests should pin down a two-byte character straddling the name limit, a three-byte one straddling the option limit, and a character that ends exactly at the limit, which has to survive. A label with a multi-byte character across its seventh byte deserves a case of its own, because that buffer is the smallest. I would add a long ASCII name that still yields 15 bytes, and the Latin-1 name above, to prove that the shortening applies only where a complete sequence is really being split.

@@ -1,5 +1,6 @@
 #include "shell/ParameterMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,40 @@
 }
 
 double SliderValue(const TMorva& effect, const SliderRecord& record) { return effect.sharedSliders.Get(record.number); }
+
+// How many bytes the UTF-8 sequence starting with this byte has; 0 for a byte
+// that starts none.
+std::size_t SequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of the text, in bytes, that is within `limit` and splits
+// no UTF-8 sequence. Text that is not UTF-8 around the limit (a file name in
+// an old encoding) is cut at the limit itself.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte that doesn't fit to the start of its sequence,
+    // which has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    const bool complete = std::all_of(text.data() + start + 1, text.data() + end, IsContinuation);
+    return complete ? start : limit;
+}
+
+// CopyText for texts from the effect or the file system, which may hold more
+// than ASCII: a character that fits only in part is left out.
+void CopyWholeCharacters(char* destination, const std::string& text, std::size_t capacity) {
+    CopyText(destination, text.substr(0, WholeCharacterLength(text, capacity - 1)), capacity);
+}
 
 }  // namespace
 
@@ -60,12 +95,12 @@
 
 void EffectGetParameterName(VUvAZ* wrapper, std::int32_t index, char* text) {
     const SliderRecord* record = RecordAt(wrapper, index);
-    CopyText(text, record ? record->name : std::string(), kParamNameCapacity);
+    CopyWholeCharacters(text, record ? record->name : std::string(), kParamNameCapacity);
 }
 
 void EffectGetParameterLabel(VUvAZ* wrapper, std::int32_t index, char* text) {
     const SliderRecord* record = RecordAt(wrapper, index);
-    CopyText(text, record ? record->label : std::string(), kParamLabelCapacity);
+    CopyWholeCharacters(text, record ? record->label : std::string(), kParamLabelCapacity);
 }
 
 void EffectGetParameterDisplay(VUvAZ* wrapper, std::int32_t index, char* text) {
@@ -86,5 +121,5 @@
     std::int64_t i = (position >= 0 && position < 2147483648.0) ? static_cast<std::int64_t>(position) : -1;
     if (i < 0) i = 0;
     if (i > static_cast<std::int64_t>(n - 1)) i = static_cast<std::int64_t>(n - 1);
-    CopyText(text, record->options[static_cast<std::size_t>(i)], kParamDisplayCapacity);
+    CopyWholeCharacters(text, record->options[static_cast<std::size_t>(i)], kParamDisplayCapacity);
 }
